Two waits on the X display can last much longer than they should, while the session keeps its process-wide mutex. Asking for the display's time never returns if the display refuses one of the requests behind the question, or never sends the notice. Awaiting a window state uses up its whole time even after one of the windows is gone. Asking for the time should give XCB_CURRENT_TIME on a refusal or after two seconds without the notice. Awaiting should return false soon after a window disappears, unless the condition holds, and should ignore unrelated events and errors.

Both waits read the same xcb event queue, and neither of them looks closely enough at what it finds there. now() blocks in xcb_wait_for_event until one particular notice comes. waitForEvent() takes everything in the queue as a reason to look again. The first can therefore wait forever, and the second wakes for the wrong things and misses the one that matters most.

In now(), the requests to create the window and to append to its property are unchecked, so a refusal of either one arrives in the event queue as an error with response_type 0. The loop compares the type with XCB_PROPERTY_NOTIFY, finds no match and drops the error. If the display refuses to create the window, for example for lack of memory, the property notice can never follow. The loop then sits in xcb_wait_for_event until the connection breaks.

The cost is larger than one stuck caller. XSession holds the connection mutex for its whole life, so every other thread that opens a session then waits behind the stuck one. The time is asked for when a desktop or window is activated, and that is a poor moment for the whole program's X access to stop.

await() has a deadline, so it does not hang, but it listens only for property changes. A window that is destroyed sends no property notice of its own. When it disappears, the root's properties may change and cause another look, but that look fails and the wait goes on. Nothing in the loop recognises that the window is gone, so the rest of the time passes with the mutex held.

Take an await on the root and a window with 500 milliseconds to spend, where the window is destroyed after 40. Under the present lines holds() stays false, waitForEvent() keeps waiting, and await() returns false at about 500 milliseconds. Under the new lines the destroy notice ends the wait at about 40 milliseconds. Then holds() is asked once more, the window turns out to be missing, and await() returns the same false.

For now(), take a display that answers the window's creation with an error. At present the error is dropped and no return follows while the connection lives. In the new loop refuses() sees response_type 0 and a full_sequence equal to the sequence of the creation cookie, and now() returns XCB_CURRENT_TIME. That is the value the function already returns when the connection breaks, so callers meet no new kind of answer.

I match the refusal by sequence number because the queue can hold errors from other requests, such as an event sent to a window that has since closed. Ending now() on any error would throw away a good timestamp that is still on its way. Both cookies are compared, since the property request can fail even when the creation succeeds.

A refusal is not the only way for the notice to stay away, so now() also gets a deadline of two seconds. That is far more than one exchange with a healthy display should need. A notice that comes after the deadline does no harm, because the next call generates a new window id and compares against that. A window manager may ignore a request stamped with XCB_CURRENT_TIME, but that is better than a thread that never comes back.

The polling code in waitForEvent() already knows how to wait for the socket with a deadline, including rounding up to whole milliseconds so that it does not spin. I move that part into nextEvent(), which returns one event, or null when the time is over or the connection is broken. now() and waitForEvent() both use it, so there is one timed wait instead of a blocking one and a polling one.

To learn of a destroyed window, await() also selects XCB_EVENT_MASK_STRUCTURE_NOTIFY. This mask brings configure, map and unmap notices too, so waitForEvent() now returns true only for property and destroy notices. Today any event sets any to true, errors included, and an unrelated one can cost a needless call of holds(). Once a relevant notice is found, the rest of the queue is still drained, so a burst leads to one look as it does now.

The notice alone is not enough, because a window may already be gone when await() starts, and then no notice ever comes. Selecting events first and asking whether the windows exist afterwards closes that gap. The display handles requests in order, so a window that is alive at the question is already being listened to, and its later end must produce a notice. I considered recording destroy notices and errors of listen() instead, but waitForEvent() returns only a bool, and the direct question covers both cases.

The order within the loop matters as well. holds() is asked before the existence check, so a condition that becomes true through the disappearance of a window still gives true. When it is false and a window is missing, the wait stops. The existing caller awaits that a window is active and not iconic, which a destroyed window cannot become. The check adds a round trip per turn, and allExist() sends its questions together to keep it at one.

When a window is gone, the closing listen() is bound to fail for it, and that error would lie in the queue for whichever wait comes next. The waits now ignore such errors, but I would rather not leave them there in an expected case. A checked request followed by xcb_discard_reply drops the error. The deadline covers event waits alone: allExist() waits for replies, so a display that freezes completely can still probably block there.

A test against a real or virtual display should destroy a window during an await with a long limit and check that false comes back well before the limit. It should do the same with a window destroyed beforehand, and with a condition that asks for the window to be gone, which must give true. A window that merely moves must not end the wait. For now(), an ordinary call should still give a non-zero time, while the refusal probably needs a fake display to provoke it.

@@ -1,6 +1,7 @@
 /*
  * Wraps one xcb connection with its EWMH atoms and answers property questions, asks for the
- * display's time and waits for property changes. XSession holds a process-wide mutex while it
+ * display's time and waits for property changes. Both waits for events have a deadline and end
+ * early when what they wait for can no longer come. XSession holds a process-wide mutex while it
  * takes the kept connection, which is made anew when it has broken or DISPLAY names another
  * display.
  */
@@ -10,8 +11,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tvx::detail {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long now() waits for the display to tell its time.
+constexpr std::chrono::seconds clockPatience{2};
+
+// The next event or error from the display, null when the time is over or the connection is broken.
+XReply<xcb_generic_event_t> nextEvent(xcb_connection_t* xcb, Clock::time_point end) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        if (XReply<xcb_generic_event_t> event{xcb_poll_for_event(xcb)}) {
+            return event;
+        }
+        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        if (left <= milliseconds::zero() || xcb_connection_has_error(xcb) != 0) {
+            return nullptr;
+        }
+        pollfd waiting{xcb_get_file_descriptor(xcb), POLLIN, 0};
+        // Rounding up keeps a remainder under a millisecond from becoming a 0 ms poll that would
+        // spin.
+        poll(&waiting, 1, static_cast<int>(left.count()));
+    }
+}
+
+// Masking with 0x7F strips the bit that marks events sent by other clients.
+int kindOf(const xcb_generic_event_t& event) {
+    return event.response_type & 0x7F;
+}
+
+// Whether this is the error with which the display refused the request. Errors of unchecked
+// requests come among the events and have the type 0.
+bool refuses(const xcb_generic_event_t& event, xcb_void_cookie_t request) {
+    return event.response_type == 0 && event.full_sequence == request.sequence;
+}
+
+// Whether the display still knows all of the windows. The questions go out together, so they cost
+// one round trip.
+bool allExist(xcb_connection_t* xcb, std::initializer_list<xcb_window_t> windows) {
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (const xcb_window_t window : windows) {
+        cookies.push_back(xcb_get_window_attributes(xcb, window));
+    }
+    bool all = true;
+    // Every reply is fetched, even after a missing one, so that none stays behind in xcb.
+    for (const auto cookie : cookies) {
+        const XReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(xcb, cookie, nullptr));
+        all = reply && all;
+    }
+    return all;
+}
+
+} // namespace
 
 XConnection::XConnection(std::string display)
     : m_display(std::move(display)), m_xcb(xcb_connect(m_display.c_str(), &m_screen)) {
@@ -74,17 +130,23 @@
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // An input-only 1×1 window under the root, selected for property changes alone, so a property
     // notice for it can only come from this request.
-    xcb_create_window(m_xcb, XCB_COPY_FROM_PARENT, window, root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    xcb_change_property(m_xcb, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    const auto created =
+        xcb_create_window(m_xcb, XCB_COPY_FROM_PARENT, window, root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    const auto changed =
+        xcb_change_property(m_xcb, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_destroy_window(m_xcb, window);
     xcb_flush(m_xcb);
-    // Other events met while waiting are dropped; XCB_CURRENT_TIME comes back only when the
-    // connection breaks and xcb_wait_for_event returns null.
-    while (const XReply<xcb_generic_event_t> event{xcb_wait_for_event(m_xcb)}) {
+    // Other events met while waiting are dropped. XCB_CURRENT_TIME comes back when the display
+    // refuses one of the two requests, when clockPatience is over or when the connection breaks.
+    const auto end = Clock::now() + clockPatience;
+    while (const XReply<xcb_generic_event_t> event = nextEvent(m_xcb, end)) {
+        // Without the window or the change to its property the notice never comes.
+        if (refuses(*event, created) || refuses(*event, changed)) {
+            return XCB_CURRENT_TIME;
+        }
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-        // Masking with 0x7F strips the bit that marks events sent by other clients.
-        if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && change->window == window) {
+        if (kindOf(*event) == XCB_PROPERTY_NOTIFY && change->window == window) {
             return change->time;
         }
     }
@@ -94,10 +156,13 @@
 bool XConnection::await(std::initializer_list<xcb_window_t> windows, std::chrono::milliseconds longest,
                         const std::function<bool()>& holds) {
     const auto end = std::chrono::steady_clock::now() + longest;
-    listen(windows, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    // The structure events tell when a window is destroyed.
+    listen(windows, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     // Asking once before waiting returns at once when the state has already been reached.
     bool held = holds();
-    while (!held && waitForEvent(end)) {
+    // Once a window is gone, waiting on is pointless. One that still exists here is already being
+    // listened to, so its end cannot slip by between this question and the wait.
+    while (!held && allExist(m_xcb, windows) && waitForEvent(end)) {
         held = holds();
     }
     listen(windows, XCB_EVENT_MASK_NO_EVENT);
@@ -105,26 +170,26 @@
 }
 
 bool XConnection::waitForEvent(std::chrono::steady_clock::time_point end) {
-    using std::chrono::milliseconds;
-    bool any = false;
-    for (;;) {
-        while (const XReply<xcb_generic_event_t> event{xcb_poll_for_event(m_xcb)}) {
-            any = true;
-        }
-        const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
-        if (any || left <= milliseconds::zero() || xcb_connection_has_error(m_xcb) != 0) {
-            return any;
-        }
-        pollfd waiting{xcb_get_file_descriptor(m_xcb), POLLIN, 0};
-        // Rounding up keeps a remainder under a millisecond from becoming a 0 ms poll that would
-        // spin.
-        poll(&waiting, 1, static_cast<int>(left.count()));
-    }
+    while (const XReply<xcb_generic_event_t> event = nextEvent(m_xcb, end)) {
+        // Errors of earlier requests and windows that move or get mapped are no reason to look again.
+        const int kind = kindOf(*event);
+        if (kind != XCB_PROPERTY_NOTIFY && kind != XCB_DESTROY_NOTIFY) {
+            continue;
+        }
+        // One look answers for everything that has arrived by now.
+        while (const XReply<xcb_generic_event_t> more{xcb_poll_for_event(m_xcb)}) {
+        }
+        return true;
+    }
+    return false;
 }
 
 void XConnection::listen(std::initializer_list<xcb_window_t> windows, std::uint32_t events) {
     for (const xcb_window_t window : windows) {
-        xcb_change_window_attributes(m_xcb, window, XCB_CW_EVENT_MASK, &events);
+        const auto cookie = xcb_change_window_attributes_checked(m_xcb, window, XCB_CW_EVENT_MASK, &events);
+        // The window may be gone, which is no surprise here; its error must not stay among the
+        // events for a later wait.
+        xcb_discard_reply(m_xcb, cookie.sequence);
     }
     xcb_flush(m_xcb);
 }
